The rectangle tests barely exercise a widget's own scale. The nested case halves a panel equally on both axes, with the panel's pivot in its bottom-left corner. A scale applied about the wrong point, or with its axes mixed up, would therefore go unnoticed. Please cover scaled rectangles properly: different pivots and uneven scales in the placement table, uneven scales passing down to nested children, screen positions and sizes inside a scaled parent, and fitting the safe area under a scaled parent. Existing expectations must all stay. Popups and pressed buttons typically rely on this behaviour.

The placement table describes a rectangle by its anchors, pivot, offset and size delta, and compares the screen rectangle with one written out in pixels. No row can give the object a scale, although the transform's own scale is one of the inputs of UiPlacement and is documented there as applied about the pivot. So the table covers every input of a placement except that one.

Scale does appear in the nested case, where Panel gets a local scale of one half on both axes. But box places Panel with its pivot at (0, 0), and scaling about the pivot is then the same as scaling about the bottom-left corner. Panel goes from (20, 40, 200, 100) to (20, 40, 100, 50) under both readings. Because the two factors are equal, swapping the x and y scale would not show either.

A concrete input shows the gap. The centre row places a 100 x 50 unit rectangle at (440, 910, 200, 100). With a scale of one half about its centre pivot, it has to land at (490, 935, 100, 50). Code that wrongly scaled about the corner would give (440, 910, 100, 50), and the present Panel check would still pass. A row with those numbers separates the two.

I want this in the existing table rather than in a second one, because a scaled row needs the same canvas, the same loop and the same fields. The scale goes in as the last member of PlacementCase with a default of (1, 1), so the present rows keep their text and their meaning. The alternative is to put the scale next to the size delta and write {1, 1} in every row, which touches all of them and adds nothing to what they check.

The scaled rows should differ in pivot as well as in factor. A top-right pivot at double scale must grow down and to the left: its pivot sits at (1060, 1880), so the rectangle becomes (660, 1680, 400, 200). A top-left pivot with a scale of (2, 0.5) catches swapped axes, because its expected rectangle is (550, 900, 400, 50). A pivot at (0.25, 0.75) covers fractions other than an edge or the middle, and a stretched rectangle at half width shows that a size which comes from the anchors is scaled too.

Two more properties follow from each row without extra numbers. The point that the pivot occupies in the expected rectangle is where pivotOnScreen must report it, scaled or not. And size is documented as canvas units before the object's own scale, so dividing the expected pixels by two and by the row's scale must give it back. For the centre row at half scale this is 100 / (2 * 0.5) = 100 wide and 50 / (2 * 0.5) = 50 high. Checking both in the loop also strengthens the rows that have no scale.

Nesting needs its own test, because there the scale changes the unit that children are measured in. I take a panel at (20, 80, 200, 80) pixels with its pivot on the right edge at half height, and scale it by (0.5, 2). Its pivot stays at (220, 120), so the panel becomes (120, 40, 100, 160), and one unit inside it is 1 pixel wide and 4 pixels high. A label at (10, 5) with size (40, 20) moves from (40, 90, 80, 40) to (130, 60, 40, 80), while its size in units stays (40, 20).

Giving the label a scale of (2, 0.5) in the same test shows that scales multiply down the tree. One unit inside the label is then 2 pixels on each axis, so an icon at (5, 5) with size (10, 10) lands on (140, 70, 20, 20). If the label's scale replaced the panel's instead of multiplying it, the unit would be (4, 1), and the icon would be in a different place with a different shape.

The round-trip test works directly under a canvas with a scale factor of 2, so the conversion from pixels to units has the same divisor on both axes. Inside a parent whose unit is (1, 4), moving the pivot to (180, 400) from a parent corner at (100, 200) must store an anchored position of (80, 50). Dividing by the canvas factor alone would store (40, 100) instead. I then scale the rectangle itself and call setSize, since the requested size is meant before that scale: 30 x 10 units at double scale come out as 60 x 80 pixels.

For screenToLocal in the scaled parent, I only check that the pivot maps to zero. Its comment says canvas units, and I do not want a test to settle by guesswork how that reads under an uneven scale. The zero point follows from the documented meaning whichever way it is read.

The safe area also depends on the parent's placed rectangle, not on its unit. A root box of 1080 x 1920 units on a canvas factor of 2, halved by its own scale, covers the 1080 x 1920 screen exactly. Fitting a panel inside it must therefore still cover the safe area in pixels and clear the offsets that the panel started with. I use a safe area from y = 120 with height 1680, because the anchors are then 0.0625 and 0.9375.

The comparisons of Rect and Vec2 are exact, with no tolerance, so the choice of numbers matters. The new scales, pivots and anchors are all sums of powers of two, and the pixel values are small whole numbers, so a float holds them without rounding in whatever order the placement multiplies. I leave out a scale of zero, because the size check in the loop divides by the scale and such a rectangle raises a separate question. The existing expectations keep their values, and no engine code has to change.

@@ -14,6 +14,7 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect expected;  // pixels
+  Vec2 scale{1, 1};  // the object's own, about its pivot
 };
 
 // A canvas authored for 540 x 960 on the 1080 x 1920 screen: one unit is two pixels.
@@ -26,6 +27,16 @@
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {440, 910, 200, 100}},
       {"centre, top-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {5, -5}, {100, 50}, {550, 850, 200, 100}},
       {"top edge band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 1760, 1080, 160}},
+      // Scaled: the pivot stays where it is and the rectangle grows or shrinks around it.
+      {"centre, half scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {490, 935, 100, 50}, {0.5f, 0.5f}},
+      {"top-right corner, double scale", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+       {660, 1680, 400, 200}, {2, 2}},
+      {"top-left pivot, uneven scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {5, -5}, {100, 50},
+       {550, 900, 400, 50}, {2, 0.5f}},
+      {"off-centre pivot, half scale", {0, 0}, {0, 0}, {0.25f, 0.75f}, {60, 50}, {80, 40},
+       {100, 70, 80, 40}, {0.5f, 0.5f}},
+      {"stretch, half as wide", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 0, 540, 1920}, {0.5f, 1}},
   };
   UiCanvas& canvas = makeCanvas("Canvas");
   canvas.scaleMode = UiScaleMode::ScaleWithScreen;
@@ -38,7 +49,12 @@
     r.pivot = c.pivot;
     r.anchoredPosition = c.position;
     r.sizeDelta = c.sizeDelta;
-    EXPECT_EQ(r.screenRect(), c.expected) << c.name;
+    o.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+    const Rect& e = c.expected;
+    EXPECT_EQ(r.screenRect(), e) << c.name;
+    EXPECT_EQ(r.pivotOnScreen(), Vec2(e.x + c.pivot.x * e.width, e.y + c.pivot.y * e.height)) << c.name;
+    // The size is in canvas units, before the object's own scale.
+    EXPECT_EQ(r.size(), Vec2(e.width / (2 * c.scale.x), e.height / (2 * c.scale.y))) << c.name;
   }
 }
 
@@ -61,6 +77,30 @@
   EXPECT_EQ(panel.getComponent<UiRect>()->screenRect(), (Rect{20, 40, 100, 50}));
   EXPECT_EQ(r.screenRect(), (Rect{25, 45, 90, 40}));
   EXPECT_EQ(r.size(), Vec2(90, 40));  // units of its parent, where the half scale made a unit one pixel
+}
+
+TEST_F(RectPlacement, UnevenScalesActAboutThePivotAndMultiplyDownTheTree) {
+  UiCanvas& canvas = makeCanvas("Canvas");
+  canvas.scaleFactor = 2;
+  SceneObject& panel = box("Panel", canvas.object(), {110, 60}, {100, 40});
+  auto& outer = *panel.getComponent<UiRect>();
+  outer.pivot = {1, 0.5f};  // the middle of the right edge, at pixel (220, 120)
+  SceneObject& label = box("Label", panel, {10, 5}, {40, 20});
+  auto& middle = *label.getComponent<UiRect>();
+  auto& inner = *box("Icon", label, {5, 5}, {10, 10}).getComponent<UiRect>();
+  EXPECT_EQ(outer.screenRect(), (Rect{20, 80, 200, 80}));
+  EXPECT_EQ(middle.screenRect(), (Rect{40, 90, 80, 40}));
+
+  panel.transform().setLocalScale({0.5f, 2, 1});
+  EXPECT_EQ(outer.screenRect(), (Rect{120, 40, 100, 160}));
+  EXPECT_EQ(middle.parentFrame().unit, Vec2(1, 4));
+  EXPECT_EQ(middle.screenRect(), (Rect{130, 60, 40, 80}));
+  EXPECT_EQ(middle.size(), Vec2(40, 20));
+
+  label.transform().setLocalScale({2, 0.5f, 1});
+  EXPECT_EQ(middle.screenRect(), (Rect{130, 60, 80, 40}));
+  EXPECT_EQ(inner.parentFrame().unit, Vec2(2, 2));
+  EXPECT_EQ(inner.screenRect(), (Rect{140, 70, 20, 20}));
 }
 
 TEST_F(RectPlacement, ScaleWithScreenFollowsWidthHeightOrABlend) {
@@ -91,6 +131,27 @@
   EXPECT_EQ(r.anchorMin, Vec2(0, 0));  // the anchors stay; the size delta took the change
 }
 
+TEST_F(RectPlacement, ScreenPositionsAndSizesHoldInsideAScaledParent) {
+  UiCanvas& canvas = makeCanvas("Canvas");
+  canvas.scaleFactor = 2;
+  SceneObject& panel = box("Panel", canvas.object(), {50, 100}, {200, 300});
+  panel.transform().setLocalScale({0.5f, 2, 1});  // pixels (100, 200, 200, 1200), a unit is 1 x 4 pixels
+  auto& r = *box("Arrow", panel, {0, 0}, {40, 20}).getComponent<UiRect>();
+  r.pivot = {0.5f, 0.5f};
+  r.setScreenPosition({180, 400});
+  EXPECT_EQ(r.anchoredPosition, Vec2(80, 50));
+  EXPECT_EQ(r.pivotOnScreen(), Vec2(180, 400));
+  EXPECT_EQ(r.screenRect(), (Rect{160, 360, 40, 80}));
+  EXPECT_EQ(r.screenToLocal({180, 400}), Vec2(0, 0));
+
+  // A scale of its own changes neither the pivot's place nor what a size means.
+  r.transform().setLocalScale({2, 2, 1});
+  r.setSize({30, 10});
+  EXPECT_EQ(r.size(), Vec2(30, 10));
+  EXPECT_EQ(r.pivotOnScreen(), Vec2(180, 400));
+  EXPECT_EQ(r.screenRect(), (Rect{150, 360, 60, 80}));
+}
+
 class SafeArea : public UiFixture {};
 
 TEST_F(SafeArea, APanelCoversTheSafeAreaAndFollowsItsChanges) {
@@ -109,6 +170,19 @@
   EXPECT_EQ(panel.screenRect(), (Rect{120, 0, 1800, 1080}));
 }
 
+TEST_F(SafeArea, APanelInAScaledParentStillCoversTheSafeArea) {
+  UiCanvas& canvas = makeCanvas("Canvas");
+  canvas.scaleFactor = 2;
+  SceneObject& root = box("Root", canvas.object(), {0, 0}, {1080, 1920});
+  root.transform().setLocalScale({0.5f, 0.5f, 1});  // twice the screen, halved: the screen again
+  auto& panel = *box("Panel", root, {7, 7}, {10, 10}).getComponent<UiRect>();
+  rt->project().screen.safeArea = {0, 120, 1080, 1680};
+  ASSERT_TRUE(UiSafeArea::fit(panel));
+  EXPECT_EQ(panel.screenRect(), (Rect{0, 120, 1080, 1680}));
+  EXPECT_EQ(panel.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(panel.sizeDelta, Vec2(0, 0));
+}
+
 TEST_F(SafeArea, AnEmptyParentLeavesThePanelAlone) {
   EXPECT_FALSE(UiSafeArea::anchorsFor({0, 0, 10, 10}, {0, 0, 0, 100}));
   UiCanvas& canvas = makeCanvas("Canvas");
